The late-bound dispatch tests cover `Clear` and `Swap`, but they never call `ClearSelection`, although hosts reach it through the same interface. A wrong mapping, for example one that runs `Clear` instead, would go unnoticed. Please add coverage for `ClearSelection`. Reading or writing it as a property is refused with 438, and calling it with an argument is refused with 450 and leaves the highlight on. An accepted call succeeds without a value, turns the highlight off on every line, and leaves the line count, pending line and texts as a direct call on the model does.

`ClearSelection` is a published member of the dispatch interface, a method without arguments, with the fixed identifier 0x60030003. The present tests go through `Clear` and `Swap` for the method cases: the refusal rows read `Clear`, write `Swap` and give `Clear` an argument, and the result test calls `Clear` and expects no value. None of them uses `DispId::ClearSelection`, so that branch of the dispatcher is untested here.

The gap matters because `Clear` has the next identifier, 0x60030004, the same shape and a similar name. If the dispatcher ran one for the other, a host asking only to drop the highlight would probably lose its texts as well. Such a call would still succeed and return no value, so checking success alone is too weak. The test has to look at the model afterwards.

For the refusals I extend the existing table, since its rows already carry the kind, arguments, number and description. A property get on `ClearSelection` with no arguments must give 438. A property put with the single argument true is wrong in both kind and count. The dispatcher is documented to check the kind before the count, so that row expects 438 and not 450. A method call with the argument 1 has the right kind and the wrong count, so it expects 450. Today those three inputs are not tried at all; with the new rows a different number or description fails the test.

For the accepted call I want a comparison and not only literals. I prepare two models in the same way, clear one through `dispatch` and the other by calling `ClearSelection()` directly, and then compare them. This keeps the test on the dispatcher's own job, which is to reach the right member. It also avoids fixing a value for the pending line that belongs to the model's rules: whether clearing the highlight resets `PendingLine()` is a question for the model's tests, and here the two models only have to agree.

The one effect I do state outright is that `LineSelected` is false for each line from 1 to `LineModel::Lines`, because that is the purpose of the member. If both models merely agreed, a member that did nothing would pass. To keep this check meaningful, lines 1, 5 and 20 are highlighted first, and each flag is verified right after it is set. Lines 1 and 20 are the two ends of the range, so a loop that stops one line short would be caught.

The same three lines get their own number as text. If `dispatch` wrongly ran `Clear` and that wipes captions, line 5 would hold an empty text in the called model and "5" in the direct one, and the comparison would fail. With the correct mapping both hold the same text.

A refused call also needs a check on its effect. A dispatcher that ran the member and then reported 450 would satisfy a check of the number alone. So before the accepted call, the new test passes the argument 20 to `ClearSelection`, expects 450 and verifies that line 20 is still highlighted. The accepted call follows on the same model, which also shows that the refusal does not get in the way of a later correct call.

Finally, the result test gains the same two checks for `ClearSelection` that it makes for `Clear`: the call is ok and its value is invalid. The model there has nothing highlighted, so this also covers clearing an empty selection. I use only members that the model and dispatcher headers already declare, so no new include is needed, and the existing rows and checks keep their expectations. `LineModel` is a `QObject` and cannot be copied, which is why the setup loop goes over pointers to the two models.

@@ -27,6 +27,7 @@
     void flagAndTextArguments();
     void byReferenceReadsTheVariable();
     void refusedArgumentChangesNothing();
+    void clearSelectionMatchesDirectCall();
     void resultsHaveDeclaredTypes();
 };
 
@@ -53,6 +54,13 @@
     QTest::newRow("property called") << DispId::MaxLbl << method << QVariantList{} << 438 << notSupported;
     QTest::newRow("method read") << DispId::Clear << get << QVariantList{} << 438 << notSupported;
     QTest::newRow("method written") << DispId::Swap << put << QVariantList{1, 2} << 438 << notSupported;
+    QTest::newRow("ClearSelection read")
+        << DispId::ClearSelection << get << QVariantList{} << 438 << notSupported;
+    // Both the kind and the count are wrong here; the kind is checked first.
+    QTest::newRow("ClearSelection written")
+        << DispId::ClearSelection << put << QVariantList{true} << 438 << notSupported;
+    QTest::newRow("ClearSelection with argument")
+        << DispId::ClearSelection << method << QVariantList{1} << 450 << wrongCount;
     QTest::newRow("Clear with argument") << DispId::Clear << method << QVariantList{1} << 450 << wrongCount;
     QTest::newRow("Swap one line") << DispId::Swap << method << QVariantList{1} << 450 << wrongCount;
     QTest::newRow("MaxLbl write empty") << DispId::MaxLbl << put << QVariantList{} << 450 << wrongCount;
@@ -199,6 +207,33 @@
     QCOMPARE(model.PendingLine(), qint16(0));
 }
 
+// A late-bound ClearSelection turns every highlight off and otherwise leaves the model as a direct
+// call does. Running Clear by mistake would show in the texts.
+void tst_Dispatch::clearSelectionMatchesDirectCall()
+{
+    LineModel called;
+    LineModel direct;
+    for (LineModel *model : {&called, &direct}) {
+        for (const qint16 index : {qint16(1), qint16(5), qint16(20)}) {
+            model->setTxtData(index, QString::number(index));
+            QVERIFY(model->setSelection(index, true).ok());
+            QVERIFY(model->LineSelected(index));
+        }
+    }
+    // With an argument the call is refused before the member runs, so the highlight stays.
+    QCOMPARE(dispatch(called, DispId::ClearSelection, CallKind::Method, {20}).failure->number, 450);
+    QVERIFY(called.LineSelected(20));
+
+    QVERIFY(dispatch(called, DispId::ClearSelection, CallKind::Method, {}).ok());
+    direct.ClearSelection();
+    QCOMPARE(called.lineCount(), direct.lineCount());
+    QCOMPARE(called.PendingLine(), direct.PendingLine());
+    for (int index = 1; index <= LineModel::Lines; ++index) {
+        QVERIFY(!called.LineSelected(index));
+        QCOMPARE(called.line(index).text, direct.line(index).text);
+    }
+}
+
 // Gets return the declared types exactly: qint16 for MaxLbl, bool for Selection and QString for
 // txtData. A method call succeeds with an invalid value.
 void tst_Dispatch::resultsHaveDeclaredTypes()
@@ -214,6 +249,10 @@
     const Result methodResult = dispatch(model, DispId::Clear, CallKind::Method, {});
     QVERIFY(methodResult.ok());
     QVERIFY(!methodResult.value.isValid());
+    // Nothing is highlighted here; clearing the selection still succeeds.
+    const Result clearResult = dispatch(model, DispId::ClearSelection, CallKind::Method, {});
+    QVERIFY(clearResult.ok());
+    QVERIFY(!clearResult.value.isValid());
 }
 
 // The model has no widgets, so a GUI-less application object is enough.
